The tests for the two graph line readers should hold them to their promise that a line is taken whole or refused with the graph untouched. Today a refused graph6 line is not checked for what it does to the graph. A refused graph string only has its vertex count checked, so stray edges would pass. No test goes through the orders one by one either. We want graphs of every order from 0 to 32 read back in both forms without needing nauty, lines one character too long or too short refused, and the whole graph compared after a refusal.

The contract in readGraphLine.h is short: a line is accepted completely, or the reader returns false and leaves g untouched. The tests check the return value well, but they check the second half of that sentence only weakly. That matters because a graph list is loaded through these readers, and a partly written graph after a refusal is exactly what they are meant to prevent.

In graphString() the graph starts as pathGraph(2), and after a refused line only g.n is compared with 2. The rows are not looked at. In graph6() the situation is weaker still: g starts as an empty BitGraph, and when ok is false the function ends without examining g at all. The header makes the same promise for both readers, so the two tests should ask for the same thing.

A concrete case shows the gap. Suppose a faulty graph string reader sets edges as it goes and notices only at the end that "4 10100" has five bits instead of six. If it has not yet stored the count, g.n is still 2 and the present comparison passes. The bits 1, 0, 1, 0, 0 set the pairs (1,0) and (2,1), so row[1] becomes 5 where the path has 1. Comparing the whole graph with pathGraph(2) catches that.

The graph6 line "C" is the matching example on the other side. Its character stands for order 4, and the six data bits that order needs are missing. A reader that stored the order before checking the length would leave g.n at 4 and return false, and graph6() passes that today. Once g starts as pathGraph(2) and is compared after a refusal, 4 against 2 fails the test.

I want one comparison for all of this, so I put a small file-local sameGraph() next to the includes. It compares n and all 32 entries of row, not just the first n. BitGraph documents that no bit at or beyond n is set, so the entries past the order should be zero in a graph that was read properly. Comparing graphStringOf() of both graphs would be shorter, but a string of order n says nothing about rows past n, so it would hide the very stray edges I am after.

The same consideration applies to the loop in graph6AgainstGeng(), which compares rows only for i below g.n. Both g and expected start as fresh graphs there, so running the loop to 32 is a valid check under the documented rule. I keep the QCOMPARE per row instead of switching to the helper, because a failure then still prints the two differing values.

The second gap is coverage of orders. The geng comparison depends on an installed nauty program, and runProgram returns an empty list when the program cannot start. The tables hold hand-picked lines, which is fine for refusals, but no slot in the class walks through the orders. Packing six bits per character makes the order interesting: the number of unused bits in the last character changes with it, and so does the number of digits in the count of a graph string.

I therefore want a data-driven test over orders 0 to 32, with three densities for each order, which gives 99 rows. randomBitGraph takes oneIn, so 1 yields the complete graph, 2 a random graph with about half the pairs, and 8 a sparse one. The complete graph exercises every bit as set, while the other two reveal bits that land on the wrong pair. Each row seeds qrand() from its order, so a row that fails produces the same graph when it is run alone.

The expected values must not come from the code under test where I can avoid it. For the graph string, toGraphString in the fixtures builds its text from the rows itself, so it serves both as input to readGraphStringLine and as the expected output of graphStringOf. For graph6, toGraph6 merely forwards to the program's writeGraph6. I first decode its line with the fixture's fromGraph6 and compare that with the random graph, so an error in the writer shows up as such instead of being blamed on the reader.

The complete graph of order 5 is easy to follow by hand. Its graph string is "5 1111111111", ten bits, and its graph6 line is "D~{", where the second data character carries four set bits and two unused ones. Both must read back to the same graph. Then "5 11111111110" and "5 111111111" must be refused, and so must "D~{?" and "D~".

The small orders need care with the shortened line. A graph string of order 0 or 1 has no bits, so removing its last character removes the blank instead, which is a different question from a short bit field. I leave that case out for orders below 2. A graph6 line of order 0 or 1 is a single character, and shortening it gives the empty line, which does not even carry an order and must be refused, so no condition is needed there. An extra character is wrong for every order in both forms.

For the refusals I do not reuse the graph that was just read. A reader that partly wrote the shortened line into it would write mostly the values already there, and the comparison could miss it. A separate pathGraph(7) goes through all the refused lines and is compared once at the end. Likewise, I read accepted lines only into fresh graphs in the new test. The header does not spell out that earlier edges of g are discarded, and I do not want to assert more than it says.

Nothing outside the test changes, and the existing checks are kept or made stricter. The stronger comparisons rest on the documented contract of the readers and of BitGraph, so they should hold for the present code, though that still has to be confirmed by running the test. The comment at the top of the file describes what the tests cover, so it should mention the walk through the orders as well.

@@ -1,6 +1,8 @@
 /*
  * Tests the two readers that fill a BitGraph from a text line: the graph string form (the order,
  * one blank, then the edge bits) and graph6. The table rows cover accepted and refused lines.
+ * everyOrder reads back random graphs of each order from 0 to 32 in both forms, without nauty, and
+ * checks that a line one character too long or too short is refused and leaves the graph alone.
  * graph6AgainstGeng decodes geng's output, compares it with a fixture decoder, and checks that a
  * pass through the graph string form re-encodes to the same graph6 line.
  */
@@ -8,6 +10,14 @@
 #include "explorer/readGraphLine.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
+
+/// Equal order and equal rows. All 32 rows count, so that a stray edge past the order shows.
+static bool sameGraph(const BitGraph &a, const BitGraph &b)
+{
+    return a.n == b.n && std::equal(std::begin(a.row), std::end(a.row), std::begin(b.row));
+}
 
 class tst_readGraphLine : public QObject
 {
@@ -18,6 +28,8 @@
     void graph6_data();
     void graph6();
     void graph6AgainstGeng();
+    void everyOrder_data();
+    void everyOrder();
 };
 
 void tst_readGraphLine::graphString_data()
@@ -61,7 +73,7 @@
     if (ok)
         QCOMPARE(graphStringOf(g), canonical);
     else
-        QCOMPARE(g.n, 2); // a refused line leaves the graph as it was
+        QVERIFY(sameGraph(g, pathGraph(2))); // a refused line leaves the graph as it was
 }
 
 void tst_readGraphLine::graph6_data()
@@ -90,10 +102,13 @@
     QFETCH(QString, line);
     QFETCH(bool, ok);
     QFETCH(QString, graphString);
-    BitGraph g;
+    // As in graphString(), g starts as a 2-vertex path to show that a refused line leaves it alone.
+    BitGraph g = pathGraph(2);
     QCOMPARE(readGraph6Line(line, g), ok);
     if (ok)
         QCOMPARE(graphStringOf(g), graphString);
+    else
+        QVERIFY(sameGraph(g, pathGraph(2)));
 }
 
 void tst_readGraphLine::graph6AgainstGeng()
@@ -108,7 +123,8 @@
         QVERIFY(readGraph6Line(QString::fromLatin1(line), g));
         const BitGraph expected = fromGraph6(line);
         QCOMPARE(g.n, expected.n);
-        for (int i = 0; i < g.n; ++i)
+        // All 32 rows: those at or beyond the order must be clear.
+        for (int i = 0; i < 32; ++i)
             QCOMPARE(g.row[i], expected.row[i]);
         BitGraph back;
         // The round trip through the graph string form must re-encode byte for byte to the input
@@ -118,5 +134,49 @@
     }
 }
 
+void tst_readGraphLine::everyOrder_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("oneIn");
+    // Each pair is an edge with probability 1 / oneIn, so 1 gives the complete graph.
+    for (int n = 0; n <= 32; ++n)
+        for (int oneIn : {1, 2, 8})
+            QTest::newRow(qPrintable(QString("order %1, one in %2").arg(n).arg(oneIn)))
+                << n << oneIn;
+}
+
+void tst_readGraphLine::everyOrder()
+{
+    QFETCH(int, order);
+    QFETCH(int, oneIn);
+    // Seeded per row, so that a row gives the same graph when it is run alone.
+    qsrand(uint(order) + 1);
+    const BitGraph expected = randomBitGraph(order, oneIn);
+
+    // The fixture writes the graph string itself, so it also checks graphStringOf.
+    const QString text = toGraphString(expected);
+    BitGraph fromText;
+    QVERIFY(readGraphStringLine(text, fromText));
+    QVERIFY(sameGraph(fromText, expected));
+    QCOMPARE(graphStringOf(fromText), text);
+
+    // toGraph6 uses the program's writer, so the fixture's decoder confirms its line first.
+    const QByteArray encoded = toGraph6(expected);
+    QVERIFY(sameGraph(fromGraph6(encoded), expected));
+    const QString code = QString::fromLatin1(encoded);
+    BitGraph fromCode;
+    QVERIFY(readGraph6Line(code, fromCode));
+    QVERIFY(sameGraph(fromCode, expected));
+
+    // One character too many or too few is refused, and the graph passed in stays whole.
+    BitGraph kept = pathGraph(7);
+    QVERIFY(!readGraphStringLine(text + '0', kept));
+    if (order >= 2) // orders 0 and 1 have no bit to lose
+        QVERIFY(!readGraphStringLine(text.left(text.size() - 1), kept));
+    QVERIFY(!readGraph6Line(code + '?', kept));
+    QVERIFY(!readGraph6Line(code.left(code.size() - 1), kept));
+    QVERIFY(sameGraph(kept, pathGraph(7)));
+}
+
 QTEST_MAIN(tst_readGraphLine)
 #include "tst_readGraphLine.moc"
